The front-end music keeps its full level while a spoken bonus word plays on the name entry screen, so at a high music setting the word has to compete with it. Please have the music make way for the word. It should drop quickly but without a jump to a clearly lower level, stay there while the word can be heard, and then climb back gradually to the level the options ask for. The drop should be in proportion to the player's music setting. If the word plays at zero volume, the music should carry on as usual.

StartFrontendMusic is meant to run on every drawn frame. Once the stream is playing, the function compares GetMusicLevel() with MusicLevelTarget() and adds one while the level is below the target. Nothing in that step looks at the other channels. The spoken word has a channel of its own, kWordChannel, so it can sound together with the jingle, and the music simply plays on under both. With a target of 60 and the fade-in finished, the music stays at 60 from the first frame of the word to the last.

The natural place for the change is StartFrontendMusic itself, because it already owns the gradual movement of the level. The alternative is to lower the music at the moment the word starts, inside PlayCheatWordSound. I decide against that for two reasons. The music state probably belongs to the drawing thread, while the word may be triggered from input handling, so touching the music there could introduce a race. It would also leave the return to full level depending on a different function from the one that made the drop.

I also don't want a flag that says a word is in progress, since something would have to clear it when the word ends or is cut off. The mixer already knows the answer: QvIsQChannelPlaying on the word's channel tells whether it still plays, and QvGetQChannelVolume tells whether it has any volume. IsWordHeard asks for both on each call. If the channel is stopped early for any reason, the next call finds it idle and the normal fade resumes. The volume test covers a player who has turned the effects off: a silent word is no reason to lower the music.

The lowered level is 40 percent of MusicLevelTarget(), not a fixed figure. A fixed level of 24 would suit a target of 60, but it would lie above a target of 20, and that player would get no drop at all. In proportion, a target of 60 gives 24, a target of 20 gives 8, and a target of 0 stays at 0. The music remains present under the word and keeps its relation to the player's choice.

A spoken word is probably short, so dropping by one level a frame would be too slow to help: going from 60 to 24 would take 36 frames. A single jump would be audible as a cut. I therefore lower the level by 6 a frame and use std::max to stop exactly at the lowered level. From 60, successive calls give 54, 48, 42, 36, 30 and 24, and further calls leave it at 24 while the word is heard. Afterwards the existing step of one a frame takes 36 calls to get back to 60, which is the gradual return I want.

The word can also start while the music is still fading in. If the level is 10 and the target 60, the present step takes it to 11 and on towards 60. With the change, it still goes to 11 on that frame, but it holds at 24 until the word is over. The frame that sets up the stream and the frame that restarts it both return before this step, so neither behaves differently.

One rule needs care. Today a level above the target is not lowered here, and the options menu sets the music level directly through SetMusicLevel. I keep that rule whenever no word is heard, so that this function does not pull against a level set from there. Only under an audible word may the level go down, and the comment above StartFrontendMusic has to say so. What I still have to check is that the name entry screen's frames reach StartFrontendMusic, which is called from the main menu's code. Without those calls the music would not move during the word.

A test should bring the music to its target, start the word and call StartFrontendMusic once per simulated frame. It should pin the first step of 6, the exact stop at 40 percent of the target, the hold while the word plays and the rise by one after it ends. Two further cases are worth having: a word that starts during the fade-in, and a word played at an effects level of 0, where the level must move as it does today.

@@ -3,8 +3,8 @@
  * first: it notes how many samples and channels the mixer already has, and MenuSample and
  * MenuChannel add those counts to the menus' own numbers. The music is driven by repeated calls of
  * StartFrontendMusic, which opens the stream, starts it again after a stop and raises its volume
- * step by step. Effects and music have separate levels, both taken from the options as
- * percentages.
+ * step by step, and which holds the music down while a spoken word is heard. Effects and music
+ * have separate levels, both taken from the options as percentages.
  */
 #include "frontend/menusound.h"
 
@@ -46,6 +46,11 @@
 constexpr int kJingleChannel = 1;
 constexpr int kWordChannel = 2;
 
+// While the spoken word is heard, the music goes down to this part of the level the options ask
+// for. It drops faster than it rises, because the word is short.
+constexpr int kMusicPercentUnderWord = 40;
+constexpr int kMusicDropPerFrame = 6;
+
 std::atomic<int> gnFirstSample{0};
 std::atomic<int> gnFirstChannel{0};
 std::atomic<int> gnEffectsPercentage{0};
@@ -76,6 +81,25 @@
     // old volume; StartFrontendMusic then brings it up.
     SetMusicLevel(0);
     QvPlayQSample(gnMusicSample, gnMusicChannel, -1);
+}
+
+// A word played at an effects level of 0 is silent, so the music need not make way for it.
+bool IsWordHeard()
+{
+    const int channel = MenuChannel(kWordChannel);
+    return QvIsQChannelPlaying(channel) && QvGetQChannelVolume(channel) > 0;
+}
+
+// One frame's step of the music under the word: down quickly from above the lowered level, or up
+// by one from below it, so that a fade-in under way goes on only as far as that level.
+void StepMusicUnderWord()
+{
+    const int level = GetMusicLevel();
+    const int lowered = MusicLevelTarget() * kMusicPercentUnderWord / 100;
+    if (level > lowered)
+        SetMusicLevel(std::max(level - kMusicDropPerFrame, lowered));
+    else if (level < lowered)
+        SetMusicLevel(level + 1);
 }
 
 void StartMusicStream()
@@ -204,7 +228,9 @@
 
 // Meant to be called on every drawn frame. The first call sets up the stream, a call that finds it
 // stopped may restart it, and the others each raise the level by one until it reaches the target.
-// A level already above the target is not lowered here.
+// While the spoken word is heard, the level moves to a lower one instead and stays there; the
+// raising by one then brings it back. Without a word, a level already above the target is not
+// lowered here.
 void StartFrontendMusic()
 {
     if (gnMusicChannel == kNoChannel) {
@@ -217,6 +243,10 @@
             PlayMusicFromSilence();
         return;
     }
+    if (IsWordHeard()) {
+        StepMusicUnderWord();
+        return;
+    }
     if (GetMusicLevel() < MusicLevelTarget())
         SetMusicLevel(GetMusicLevel() + 1);
 }
